The fleet tests check the totals computed from a list of trucks, but not the same totals built one truck at a time, which large fleets rely on. If the two ways disagreed, nothing here would show it. The list cases are thin as well. Please check that both ways agree, including on totals read part way through. Also cover fleets of one truck and of a thousand, trucks or whole fleets without miles, sums too large to hold, and which truck a blank total names when several are faulty. The worked example's total revenue and the two-truck sums should match hand-computed figures.

The fleet tests all go through computeFleetTotals, which takes the whole list of trucks. The program has a second way to the same sums: FleetTotalsSum accepts one truck at a time through add and gives the result from totals, and it is meant for a fleet too large to hold in memory. Its contract is that it gives the same sums in the order the trucks are added. That promise is worth pinning, because a total that depends on how the fleet was read would be hard to notice.

The simplest way to pin it is to send every fleet case through both routes. I write a small function that adds the trucks to a FleetTotalsSum, calls computeFleetTotals on the same list, checks that the results are the same, and returns the list's result. The existing tests then only swap the call they make, and all their expectations stay as they are.

The alternative is to copy each fleet test for the second class. I reject that because the two copies would drift apart, and because a copied test compares each route with its own expectations rather than with the other route. Comparing them directly also covers figures that a particular test does not mention.

For the comparison, "the same" needs care. A ComputedFigure is either a value or a reason, and value may only be called on a computable one. So I compare computable and reason first, and the values only when both sides have one. The values are compared with the existing bits function, since the requirement is the very same float. A table of the four fleet figures, in the manner of kAllFigures, lets one loop visit them, and the truck count is compared separately because it is a plain int.

The two-truck test has a weakness of its own. It builds its expected revenue and expenses by adding trucks[0] and trucks[1], so an error in the second truck's figures would appear on both sides and cancel out. I keep those checks and add the sums done by hand. The second truck drives 52000 miles a year, its variable expenses are 29120 and its fixed ones 20950, which makes 50070, and its revenue is 57080.

With the worked example's 108040 and 70870, the fleet comes to a revenue of 165120, expenses of 120940 and a net of 44180. Under the present lines the test accepts whatever the two trucks' figures add up to. Under the new ones it accepts only those three numbers. In the same spirit, the worked example's table gets a row for the total revenue of 108040, because the rows around it pin the expenses and the net but not the revenue that the fleet also adds up.

A fleet of one is the smallest case with something in it, and its sums must be the truck's own figures to the bit. Its cost per mile is 70870 over 104000, which displays as .6814423. At the other end, a thousand worked examples check that adding many trucks does not drift. FleetTotalsSum keeps its running total as a long double, and a float would not be enough.

The expenses show why. They reach 70870000, which a float can hold exactly. On the way there, however, the sum passes 2^25, beyond which neighbouring floats are 4 apart, and 70870 is not a multiple of 4. A running float would therefore round at nearly every addition from there on, down the first time and upwards every time after that, so it would end above 70870000. The thousand trucks must give exactly 108040000, 70870000 and 37170000.

Next come the blanks. The existing test has a single broken truck, so it cannot tell whether a total names the first broken truck, the last one or any other. I use two different faults: a fuel mileage of 0, which blanks the expenses and the net, and a revenue that overflows, which blanks the revenue and the net. With BAD-1 before BAD-2, the net must name BAD-1. With the order reversed it must name BAD-2, while the revenue and the expenses each still name the one truck that spoils them.

A third arrangement has two trucks with the same fault, BAD-3 ahead of BAD-1. It shows that the order in the fleet decides, not the order of the numbers. The revenue is computable there, so its reason is empty. In all three arrangements the cost per mile repeats the reason of the expenses, as the existing test already expects.

Miles deserve two separate checks. A truck with 0 miles per week has no cost per mile of its own, but it still has expenses of 29270. Beside the worked example, the fleet's cost per mile is therefore 100140 over 104000, and it must not go blank. When every truck stands still, the sums are known but there is nothing to divide by, so the reason should be "no miles", the same as for an empty fleet. A truck whose yearly miles overflow, on the other hand, blanks the expenses, the net and the cost per mile, and leaves the revenue at 216080.

A sum can also be too large although each truck's figure is fine. Two trucks with a fuel surcharge of 3e38 each have a finite revenue, but together they exceed the range of a float. A ComputedFigure is never infinite, so the fleet's revenue and net must be blank. I check that there is a reason but not its wording, since nothing I rely on fixes that text for a sum. The expenses stay at 141740, and the cost per mile is still worked out.

The truck-by-truck class needs two tests that a list cannot express. One reads totals after every addition and compares it with computeFleetTotals over the trucks so far, twice in a row, so that reading is shown to have no effect on the sum. The other adds a good truck after a faulty one. The expenses must stay blank and keep naming BAD-1, while the count goes on to 3 and the revenue to 324120.

The empty fleet test checks revenue, net and cost per mile, but passes over the expenses, so I add that 0 as well. All of this concerns tests only, and every existing expectation remains. What still has to be confirmed by running the suite is the "no miles" reason for a fleet that stands still. I infer it from the default of costPerMile and from the reason that the per-mile figures of a single truck give.

@@ -3,7 +3,8 @@
  * from the worked example truck, change a few of its fields and compare the results with sums done
  * by hand. A ComputedFigure holds either a value or the reason it is blank, so computable() is the
  * question to ask before value(). Fleet totals are built from the trucks' finished figures, not
- * from their records, and so take over the blanks and reasons found there.
+ * from their records, and so take over the blanks and reasons found there. They can be computed
+ * from a list or built a truck at a time, and the fleet tests hold the two ways to the same result.
  */
 #include "core/truck_figures.h"
 
@@ -55,6 +56,19 @@
     {"rateForTargetNet", &TruckFigures::rateForTargetNet},
 };
 
+struct FleetMember {
+  const char* name;
+  ComputedFigure FleetTotals::*member;
+};
+
+// The same for a fleet. The number of trucks is no ComputedFigure and is compared on its own.
+const std::vector<FleetMember> kAllFleetFigures = {
+    {"totalRevenue", &FleetTotals::totalRevenue},
+    {"totalExpenses", &FleetTotals::totalExpenses},
+    {"netPreTaxEarnings", &FleetTotals::netPreTaxEarnings},
+    {"costPerMile", &FleetTotals::costPerMile},
+};
+
 // Comparing bit patterns demands the very same float, where EXPECT_EQ on the values would take 0
 // and -0 as equal and fail on two equal NaNs.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -62,6 +76,44 @@
 // The single-precision value nearest to a / b: what a figure worked out by
 // hand must come to.
 float nearest(long double a, long double b) { return static_cast<float>(a / b); }
+
+// Each figure must be the very same float in both, or blank for the same reason in both.
+void expectSameTotals(const FleetTotals& actual, const FleetTotals& expected) {
+  EXPECT_EQ(actual.trucks, expected.trucks);
+  for (const FleetMember& m : kAllFleetFigures) {
+    const ComputedFigure& a = actual.*m.member;
+    const ComputedFigure& e = expected.*m.member;
+    EXPECT_EQ(a.computable(), e.computable()) << m.name;
+    EXPECT_EQ(a.reason(), e.reason()) << m.name;
+    if (a.computable() && e.computable()) {
+      EXPECT_EQ(bits(a.value()), bits(e.value())) << m.name << " is " << a.value() << ", not " << e.value();
+    }
+  }
+}
+
+// The totals of the list, after checking that adding the trucks one by one gives the same.
+FleetTotals fleetTotalsBothWays(const std::vector<TruckFigures>& trucks) {
+  FleetTotalsSum sum;
+  for (const TruckFigures& truck : trucks) sum.add(truck);
+  const FleetTotals fleet = computeFleetTotals(trucks);
+  expectSameTotals(sum.totals(), fleet);
+  return fleet;
+}
+
+// The figures of a worked example truck whose record was changed first.
+TruckFigures changedTruck(const char* number, void (*change)(TruckRecord&)) {
+  TruckRecord truck = workedExampleTruck(number);
+  change(truck);
+  return computeTruckFigures(truck);
+}
+
+void clearFuelMileage(TruckRecord& r) { r.fuelMileage = 0; }
+void clearMiles(TruckRecord& r) { r.milesPerWeek = 0; }
+void overflowMiles(TruckRecord& r) { r.milesPerWeek = std::numeric_limits<float>::max(); }
+void overflowRevenue(TruckRecord& r) {
+  r.fuelSurchargePerYear = std::numeric_limits<float>::max();
+  r.accessorialsPerWeek = 1e37f;
+}
 
 TEST(TruckFigures, WorkedExampleGivesTheHandComputedFigures) {
   // 2000 miles a week, 1600 of them loaded; fixed 20950, variable 49920 (fuel
@@ -93,6 +145,7 @@
       {"net", f.netPreTaxEarnings, 37170, " 37170 "},
       {"annual fuel cost", f.annualFuelCost, 26000, " 26000 "},
       {"total expenses", f.totalExpenses, 70870, " 70870 "},
+      {"total revenue", f.totalRevenue, 108040, " 108040 "},
       {"fixed expenses, each item once", f.totalFixedExpenses, 20950, " 20950 "},
   };
   for (const Expected& e : expected) {
@@ -282,7 +335,7 @@
   second.emptyMilesPerWeek = 200;
   const std::vector<TruckFigures> trucks = {computeTruckFigures(workedExampleTruck("T-100")),
                                             computeTruckFigures(second)};
-  const FleetTotals fleet = computeFleetTotals(trucks);
+  const FleetTotals fleet = fleetTotalsBothWays(trucks);
   EXPECT_EQ(fleet.trucks, 2);
   // Added as floats in the order of the trucks, which lets the sums below be compared exactly.
   const float revenue = trucks[0].totalRevenue.value() + trucks[1].totalRevenue.value();
@@ -293,13 +346,41 @@
             trucks[0].netPreTaxEarnings.value() + trucks[1].netPreTaxEarnings.value());
   // Not the mean of the trucks' costs per mile: expenses over all the miles.
   EXPECT_EQ(bits(fleet.costPerMile.value()), bits(nearest(expenses, 104000 + 52000)));
+  // By hand, so that a wrong figure of the second truck cannot hide on both sides: its variable
+  // expenses are 29120 and its fixed ones 20950, together 50070, and its revenue is 57080.
+  EXPECT_EQ(fleet.totalRevenue.value(), 165120.0f);
+  EXPECT_EQ(fleet.totalExpenses.value(), 120940.0f);
+  EXPECT_EQ(fleet.netPreTaxEarnings.value(), 44180.0f);
+}
+
+TEST(FleetTotals, AFleetOfOneHasTheFiguresOfItsTruck) {
+  const TruckFigures truck = computeTruckFigures(workedExampleTruck("T-100"));
+  const FleetTotals fleet = fleetTotalsBothWays({truck});
+  EXPECT_EQ(fleet.trucks, 1);
+  EXPECT_EQ(bits(fleet.totalRevenue.value()), bits(truck.totalRevenue.value()));
+  EXPECT_EQ(bits(fleet.totalExpenses.value()), bits(truck.totalExpenses.value()));
+  EXPECT_EQ(bits(fleet.netPreTaxEarnings.value()), bits(truck.netPreTaxEarnings.value()));
+  EXPECT_EQ(bits(fleet.costPerMile.value()), bits(nearest(70870, 104000)));
+  EXPECT_EQ(formatDisplayNumber(fleet.costPerMile.value()), " .6814423 ");
+}
+
+TEST(FleetTotals, AThousandTrucksAddUpWithoutDrift) {
+  // A float holds each of these sums exactly, but a running sum kept in a float would not reach
+  // them: above 2^25 floats are 4 apart, and 70870 is not a multiple of 4.
+  const std::vector<TruckFigures> trucks(1000, computeTruckFigures(workedExampleTruck("T-100")));
+  const FleetTotals fleet = fleetTotalsBothWays(trucks);
+  EXPECT_EQ(fleet.trucks, 1000);
+  EXPECT_EQ(fleet.totalRevenue.value(), 108040000.0f);
+  EXPECT_EQ(fleet.totalExpenses.value(), 70870000.0f);
+  EXPECT_EQ(fleet.netPreTaxEarnings.value(), 37170000.0f);
+  EXPECT_EQ(bits(fleet.costPerMile.value()), bits(nearest(70870000, 104000000)));
 }
 
 TEST(FleetTotals, ATruckThatCannotBeComputedBlanksOnlyTheSumsOfItsBlankFigures) {
   TruckRecord broken = workedExampleTruck("BAD-1");
   broken.fuelMileage = 0;
   const FleetTotals fleet =
-      computeFleetTotals({computeTruckFigures(workedExampleTruck("T-100")), computeTruckFigures(broken)});
+      fleetTotalsBothWays({computeTruckFigures(workedExampleTruck("T-100")), computeTruckFigures(broken)});
   EXPECT_EQ(fleet.trucks, 2);
   // Its revenue is known; its expenses, and so its net, are not.
   EXPECT_EQ(fleet.totalRevenue.value(), 2 * 108040.0f);
@@ -310,15 +391,123 @@
   EXPECT_EQ(fleet.costPerMile.reason(), "truck BAD-1: fuel mileage is 0");
 }
 
+// With several faulty trucks each sum names the first one, in fleet order, whose own figure is
+// blank, so two sums of one fleet can point to different trucks.
+TEST(FleetTotals, EachSumNamesTheFirstTruckThatBlanksIt) {
+  const TruckFigures good = computeTruckFigures(workedExampleTruck("T-100"));
+  const TruckFigures noExpenses = changedTruck("BAD-1", clearFuelMileage);
+  const TruckFigures noRevenue = changedTruck("BAD-2", overflowRevenue);
+  const TruckFigures noExpensesEither = changedTruck("BAD-3", clearFuelMileage);
+  struct Case {
+    const char* name;
+    std::vector<TruckFigures> trucks;
+    const char* revenue;   // the reasons; empty for a sum that is computed
+    const char* expenses;  // also of the cost per mile
+    const char* net;
+  };
+  const std::vector<Case> cases = {
+      {"expenses fail first", {good, noExpenses, noRevenue}, "truck BAD-2: too large",
+       "truck BAD-1: fuel mileage is 0", "truck BAD-1: fuel mileage is 0"},
+      {"revenue fails first", {noRevenue, good, noExpenses}, "truck BAD-2: too large",
+       "truck BAD-1: fuel mileage is 0", "truck BAD-2: too large"},
+      {"the same fault twice", {noExpensesEither, noExpenses, good}, "",
+       "truck BAD-3: fuel mileage is 0", "truck BAD-3: fuel mileage is 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FleetTotals fleet = fleetTotalsBothWays(c.trucks);
+    EXPECT_EQ(fleet.trucks, 3);
+    EXPECT_EQ(fleet.totalRevenue.reason(), c.revenue);
+    EXPECT_EQ(fleet.totalExpenses.reason(), c.expenses);
+    EXPECT_EQ(fleet.netPreTaxEarnings.reason(), c.net);
+    EXPECT_EQ(fleet.costPerMile.reason(), c.expenses);
+  }
+}
+
+TEST(FleetTotals, ATruckWithoutMilesStillAddsItsExpenses) {
+  // The idle truck has no cost per mile of its own, but the fleet's divides the sums and so has one.
+  const TruckFigures idle = changedTruck("IDLE", clearMiles);
+  EXPECT_FALSE(idle.averageCostPerMile.computable());
+  const FleetTotals fleet = fleetTotalsBothWays({computeTruckFigures(workedExampleTruck("T-100")), idle});
+  EXPECT_EQ(fleet.totalExpenses.value(), 70870.0f + 29270);
+  EXPECT_EQ(fleet.netPreTaxEarnings.value(), 37170.0f + 78770);
+  ASSERT_TRUE(fleet.costPerMile.computable()) << fleet.costPerMile.reason();
+  EXPECT_EQ(bits(fleet.costPerMile.value()), bits(nearest(100140, 104000)));
+}
+
+TEST(FleetTotals, ATruckWithTooManyMilesLeavesOnlyTheRevenue) {
+  const FleetTotals fleet = fleetTotalsBothWays(
+      {computeTruckFigures(workedExampleTruck("T-100")), changedTruck("HUGE", overflowMiles)});
+  EXPECT_EQ(fleet.totalRevenue.value(), 216080.0f);
+  EXPECT_EQ(fleet.totalExpenses.reason(), "truck HUGE: too large");
+  EXPECT_EQ(fleet.netPreTaxEarnings.reason(), "truck HUGE: too large");
+  EXPECT_EQ(fleet.costPerMile.reason(), "truck HUGE: too large");
+}
+
+TEST(FleetTotals, ASumTooLargeForAFloatIsBlankThoughEveryTruckIsComputed) {
+  const TruckFigures big = changedTruck("BIG", [](TruckRecord& r) { r.fuelSurchargePerYear = 3e38f; });
+  ASSERT_TRUE(big.totalRevenue.computable());
+  ASSERT_TRUE(big.netPreTaxEarnings.computable());
+  const FleetTotals fleet = fleetTotalsBothWays({big, big});
+  EXPECT_FALSE(fleet.totalRevenue.computable());
+  EXPECT_FALSE(fleet.totalRevenue.reason().empty());
+  EXPECT_FALSE(fleet.netPreTaxEarnings.computable());
+  EXPECT_FALSE(fleet.netPreTaxEarnings.reason().empty());
+  EXPECT_EQ(fleet.totalExpenses.value(), 141740.0f);
+  EXPECT_EQ(bits(fleet.costPerMile.value()), bits(nearest(141740, 208000)));
+}
+
 // A sum over no trucks is a true 0, but the cost per mile would be 0 divided by 0, so it gives a
 // reason instead.
 TEST(FleetTotals, AnEmptyFleetHasZeroSumsAndNoCostPerMile) {
-  const FleetTotals fleet = computeFleetTotals({});
+  const FleetTotals fleet = fleetTotalsBothWays({});
   EXPECT_EQ(fleet.trucks, 0);
   EXPECT_EQ(fleet.totalRevenue.value(), 0.0f);
+  EXPECT_EQ(fleet.totalExpenses.value(), 0.0f);
   EXPECT_EQ(fleet.netPreTaxEarnings.value(), 0.0f);
   EXPECT_EQ(fleet.costPerMile.reason(), "no miles");
 }
 
+TEST(FleetTotals, AFleetThatStandsStillHasSumsButNoCostPerMile) {
+  const FleetTotals fleet =
+      fleetTotalsBothWays({changedTruck("IDLE-1", clearMiles), changedTruck("IDLE-2", clearMiles)});
+  EXPECT_EQ(fleet.totalRevenue.value(), 216080.0f);
+  EXPECT_EQ(fleet.totalExpenses.value(), 58540.0f);
+  EXPECT_EQ(fleet.netPreTaxEarnings.value(), 157540.0f);
+  EXPECT_EQ(fleet.costPerMile.reason(), "no miles");
+}
+
+TEST(FleetTotalsSum, GivesTheTotalsSoFarAfterEachTruck) {
+  const std::vector<TruckFigures> trucks = {
+      changedTruck("IDLE", clearMiles), computeTruckFigures(workedExampleTruck("T-100")),
+      changedTruck("BAD-1", clearFuelMileage), changedTruck("BAD-2", overflowRevenue)};
+  FleetTotalsSum sum;
+  std::vector<TruckFigures> soFar;
+  expectSameTotals(sum.totals(), computeFleetTotals(soFar));
+  for (const TruckFigures& truck : trucks) {
+    SCOPED_TRACE(truck.truckNumber);
+    sum.add(truck);
+    soFar.push_back(truck);
+    const FleetTotals expected = computeFleetTotals(soFar);
+    expectSameTotals(sum.totals(), expected);
+    // Asked again, it answers the same: reading the totals does not change the sum.
+    expectSameTotals(sum.totals(), expected);
+  }
+}
+
+TEST(FleetTotalsSum, ABlankSumStaysBlankWhenGoodTrucksFollow) {
+  const TruckFigures good = computeTruckFigures(workedExampleTruck("T-100"));
+  FleetTotalsSum sum;
+  sum.add(good);
+  EXPECT_EQ(sum.totals().totalExpenses.value(), 70870.0f);
+  sum.add(changedTruck("BAD-1", clearFuelMileage));
+  EXPECT_EQ(sum.totals().totalExpenses.reason(), "truck BAD-1: fuel mileage is 0");
+  sum.add(good);
+  const FleetTotals fleet = sum.totals();
+  EXPECT_EQ(fleet.trucks, 3);
+  EXPECT_EQ(fleet.totalRevenue.value(), 324120.0f);
+  EXPECT_EQ(fleet.totalExpenses.reason(), "truck BAD-1: fuel mileage is 0");
+}
+
 }  // namespace
 }  // namespace lodewise
